A player name whose accents arrive as separate combining marks, such as "José" with the accent as its own code point after the "e", is stored as "Jose?", although Latin-1 has the accented letter. Such a letter should be kept as the one character that it is, including at the point where a long name is cut. Otherwise the high scores show a correctly spelled name as damaged.

`ToLatin1` decodes one code point at a time and pushes one byte for it: the code point itself up to 0xFF, and `kUnstorable` above that. A combining accent such as U+0301 lies above 0xFF, so it becomes a "?" of its own behind the plain letter. The same visible name therefore gives two different results, depending on whether the text was composed before it reached this function. Names come from the player's typing and from a command-line argument. Decomposed text can probably come from either, for example when a name is pasted.

I join the letter and its accent inside `ToLatin1`, because this loop is where code points become characters and where the length is counted. Full Unicode normalization would need a library, and it would mostly produce letters that Latin-1 lacks anyway. The combinations that end in Latin-1 are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a handful of letters. A small table with one row for each mark covers them. Its `letters` and `accented` strings run in parallel, so a position in one gives the byte in the other. `ÿ` appears only in lower case, because Latin-1 has no capital for it.

Take "Jose" followed by U+0301. The present lines give the five bytes of "Jose?". With the new lines, the mark finds "e" as the last byte and replaces it with 0xE9, so the result is four bytes, "José". A name that already contains U+00E9 gives 0xE9 both before and after the change, since U+00E9 is not a mark in the table.

The length limit needs care. The loop stops as soon as `latin1` holds `kMaxNameBytes`, so an accent that belongs to the last letter kept would never be looked at. With 125 times "a", then "e" and U+0301, the present lines end in a plain "e", and joining alone would not change that. I therefore test the limit only after the accent has had its chance, and before anything is pushed. The accent then takes no extra byte, and the first code point that does need one ends the loop. The result still never exceeds `kMaxNameBytes`.

Marks that cannot be joined keep their "?": one at the start of the name, one behind a letter without such a form in Latin-1, such as "x" with an acute, and a second mark on a letter that already has its accent. A stray byte still counts as one unknown character, and a mark behind it finds "?" in none of the `letters` strings. Tests should pin down the joined "José" as stored and read back, a letter from each row of the table, "x" with U+0301 still giving "x?", a leading mark giving "?", and the accented letter in the last place of a name that is cut.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,19 +112,60 @@
     return true;
 }
 
-// One byte per character, cut to what a record holds.
+// A combining accent, the letters Latin-1 has with it, and those letters with
+// the accent on, in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                              // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                  // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                  // cedilla
+};
+
+// Puts the accent `mark` on the last letter of `latin1`; false when `mark` is
+// no such accent or Latin-1 lacks the accented letter.
+bool AccentLastLetter(std::string& latin1, std::uint32_t mark) {
+    if (latin1.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        const std::size_t letter = accent.letters.find(latin1.back());
+        if (accent.mark == mark && letter != std::string_view::npos) {
+            latin1.back() = accent.accented[letter];
+            return true;
+        }
+    }
+    return false;
+}
+
+// One byte per character, cut to what a record holds. A letter and the
+// combining accent after it are one character where Latin-1 has it.
 std::string ToLatin1(const std::string& utf8) {
     std::string latin1;
     std::size_t at = 0;
-    while (at < utf8.size() && latin1.size() < kMaxNameBytes) {
+    while (at < utf8.size()) {
         std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
         std::uint32_t codePoint = 0;
         if (!DecodeSequence(utf8, at, length, codePoint)) {
             length = 1;  // a stray byte stands for one unknown character
             codePoint = kUnstorable;
         }
+        at += length;
+        if (AccentLastLetter(latin1, codePoint)) {
+            continue;  // takes no byte, so it fits even a full record
+        }
+        if (latin1.size() == kMaxNameBytes) {
+            break;
+        }
         latin1.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : kUnstorable);
-        at += length;
     }
     return latin1;
 }
